The literal search tests compare a run that tries only where the leading literal stands with a run that tries every position, but only under the default options: letter case ignored, all matches. A fault in the literal search that appears when letter case counts, or when only the first match is asked for, would pass unseen. Compare the two kinds of run for case-sensitive searches over the stand-in pages and their disturbed forms, and for first-match-only searches over the stand-in pages. Also show on a small text that these options really change what is found. Existing checks stay.

ExpectSameRuns is the heart of these tests. It runs one pattern over one text twice, once with a default RegexObject and once with StartSearch::kEveryPosition, and demands the same result. Both calls are Run(pattern, text), so every optional argument is left out. RegexObject then ignores letter case and collects all matches, which makes those defaults the only setting under which the two kinds of run are compared.

RegexObject::Run also takes case_sensitive, multi_line and all_matches, and the first and last of these bear directly on a search that starts at a literal. When letter case counts, the search for the literal has to stop accepting other spellings. When only the first match is wanted, the run has to end after one success, wherever the search for the literal has got to by then. Either path could go wrong while the default path stays right, and nothing here would notice.

I leave multi_line at its default. It changes what ^ and $ mean, and the patterns used here contain neither, so a comparison with that option switched would repeat the same search under another label. A useful check of it would need patterns written for the purpose, which is a different job from reading the stand-in pages with the readers' own patterns.

The simplest way in is to let ExpectSameRuns take the options and hand the same ones to both runs. A small RunOptions struct with two std::optional<bool> members mirrors the way Run itself treats an omitted argument, and an empty RunOptions therefore means exactly what the present calls mean. As the parameter defaults to an empty struct, a comparison that names no options asks the same question as today. Two bare optional parameters would also work, but a call ending in an empty brace pair and false is hard to read, so I name the two settings kCaseSensitive and kFirstMatchOnly.

The alternative is a second comparison function for runs with options. It would have to repeat the checks of match count, match texts, group texts and positions, and the two copies could drift apart. One function with one more parameter keeps a single definition of what "the same" means.

The loop over the patterns already stands twice, once for the plain pages and once for the disturbed ones, and the case-sensitive test would need it twice more. I move it into ExpectSameRunsOfEveryPattern, which takes one text, a label and the options. The two existing tests keep their pages, their seeds, their failure labels and their lower bounds of 30 * kQinglanCategoryCount and 100 matches; only the place where the patterns are walked changes.

For the case-sensitive runs the disturbed pages matter most. They hold markup in other letter cases and in wider case forms, so they offer many places that look like the literal to a search ignoring case and must be refused when case counts. A search that kept ignoring case would still have each of its candidates checked by the pattern, so the more dangerous fault is probably the opposite one, where a candidate is skipped or the search resumes at the wrong offset after a refusal. Comparing counts, texts and positions with the every-position run catches that kind of fault.

I run the case-sensitive comparison over each plain page and over one disturbed form of it, made with the seed that the existing test uses in its first round. Three rounds would lengthen the test without adding a new kind of input. Each disturbed page still differs from the others, because the page number is part of the seed.

I do not put a lower bound on the number of case-sensitive matches on the pages. How many there are depends on whether the page generators spell their markup in the same case as the patterns. That is probably so for most of them, but it is not what this test is about, and a bound that rests on it could fail for an unrelated reason. The proof that case-sensitive runs find something belongs on a text whose spelling I control.

First-match-only runs allow a sharper check. For each pattern and page I take the count of the all-matches comparison and require the first-match-only count to be 1 where that count is above zero, and 0 where it is zero. The existing test already demands more than 30 * kQinglanCategoryCount matches over the same pages, so at least one pattern matches somewhere, and requiring a total above 0 is safe. It also keeps the test from passing on empty results alone.

The small text shows that the options reach the runs at all. It holds three links for kYuemoNextPattern: one written <A HREF="/a/2.HTM">, then two in the pattern's own lower case, leading to /a/3.htm and /a/4.htm. With the present calls the comparison gives 3, and there is no way to ask it for anything else. With the new parameter the default still gives 3, kCaseSensitive gives 2 because the first link is refused, and kFirstMatchOnly gives 1. If the options were dropped on the way, the last two numbers would both be 3 and the test would fail, while the page comparisons would go on agreeing with each other.

On the same text I ask for both options at once, with each StartSearch in turn. The one match must then be the second link: group 1 is /a/3, and the match begins where the first link's line ends. That line is 34 bytes long in UTF-8, since the three characters of the label take 9 bytes and the line break takes 2, so the position is 34. I compare against other_case.size() rather than that number, so the test stays right if the sample link is reworded. This pins the absolute result, which a comparison of two runs alone cannot do, because both could be wrong in the same way.

The comment at the top of the test says what is compared, so it has to mention the two settings as well. The only new include is <optional>, for the members of RunOptions. The price is a longer test run, since the pages are now searched again case-sensitively and for the first match. That seems acceptable to me, because these settings are part of what RegexObject promises, and its header says that both ways of searching give the same matches.

@@ -1,10 +1,12 @@
 // Every pattern of the program over the stand-in pages, and over pages made from them
 // with their markup in other letter cases, in wider case forms and cut about with broken
 // bytes: a run that tries only where the pattern's leading literal stands finds exactly
-// the matches and groups of a run that tries every position.
+// the matches and groups of a run that tries every position. So it does too when letter
+// case counts, and when only the first match is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,22 @@
   return out;
 }
 
+// What both runs of a comparison are asked for; an option left out takes Run's default.
+struct RunOptions {
+  std::optional<bool> case_sensitive = {};
+  std::optional<bool> all_matches = {};
+};
+
+constexpr RunOptions kCaseSensitive{true, {}};
+constexpr RunOptions kFirstMatchOnly{{}, false};
+
 // Compares the two runs; gives the number of matches.
-int ExpectSameRuns(const std::string& pattern, const std::string& text, const std::string& what) {
+int ExpectSameRuns(const std::string& pattern, const std::string& text, const std::string& what,
+                   const RunOptions& options = {}) {
   RegexObject at_literal;
   RegexObject everywhere(StartSearch::kEveryPosition);
-  EXPECT_TRUE(at_literal.Run(pattern, text));
-  EXPECT_TRUE(everywhere.Run(pattern, text));
+  EXPECT_TRUE(at_literal.Run(pattern, text, options.case_sensitive, {}, options.all_matches));
+  EXPECT_TRUE(everywhere.Run(pattern, text, options.case_sensitive, {}, options.all_matches));
   EXPECT_FALSE(at_literal.EndedEarly() || everywhere.EndedEarly()) << what;
   EXPECT_EQ(at_literal.MatchCount(), everywhere.MatchCount()) << what;
   if (at_literal.MatchCount() != everywhere.MatchCount()) return 0;
@@ -102,33 +114,83 @@
   return at_literal.MatchCount();
 }
 
+// The same for every pattern over one text; gives the number of matches of them all.
+int ExpectSameRunsOfEveryPattern(const std::string& text, const std::string& what,
+                                 const RunOptions& options = {}) {
+  const std::vector<std::string> patterns = AllPatterns();
+  int matched = 0;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    matched += ExpectSameRuns(patterns[p], text, what + " pattern " + std::to_string(p), options);
+  }
+  return matched;
+}
+
 TEST(LiteralSearch, EveryPatternOnEveryStandinPageFindsWhatEveryPositionFinds) {
+  const std::vector<std::string> texts = StandinTexts();
+  int matched = 0;
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    matched += ExpectSameRunsOfEveryPattern(texts[page], "page " + std::to_string(page));
+  }
+  EXPECT_GT(matched, 30 * kQinglanCategoryCount);  // the pages are read, not missed
+}
+
+TEST(LiteralSearch, DisturbedPagesFindWhatEveryPositionFinds) {
+  const std::vector<std::string> texts = StandinTexts();
+  int matched = 0;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+      const std::string disturbed = Disturbed(texts[page], seed * 7919u + static_cast<std::uint32_t>(page));
+      matched += ExpectSameRunsOfEveryPattern(
+          disturbed, "seed " + std::to_string(seed) + " page " + std::to_string(page));
+    }
+  }
+  EXPECT_GT(matched, 100);  // most entries survive the changes of letter case
+}
+
+TEST(LiteralSearch, CaseSensitiveRunsFindWhatEveryPositionFinds) {
+  const std::vector<std::string> texts = StandinTexts();
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    const std::string disturbed = Disturbed(texts[page], 7919u + static_cast<std::uint32_t>(page));
+    const std::string what = "case sensitive page " + std::to_string(page);
+    ExpectSameRunsOfEveryPattern(texts[page], what, kCaseSensitive);
+    ExpectSameRunsOfEveryPattern(disturbed, what + " disturbed", kCaseSensitive);
+  }
+}
+
+TEST(LiteralSearch, FirstMatchOnlyRunsFindOneMatchWhereThereIsAny) {
   const std::vector<std::string> patterns = AllPatterns();
   const std::vector<std::string> texts = StandinTexts();
   int matched = 0;
   for (std::size_t page = 0; page < texts.size(); ++page) {
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-      matched += ExpectSameRuns(patterns[p], texts[page], "page " + std::to_string(page) + " pattern " + std::to_string(p));
+      const std::string what = "page " + std::to_string(page) + " pattern " + std::to_string(p);
+      const int all = ExpectSameRuns(patterns[p], texts[page], what);
+      const int first = ExpectSameRuns(patterns[p], texts[page], what + " first match only", kFirstMatchOnly);
+      EXPECT_EQ(first, all > 0 ? 1 : 0) << what;
+      matched += first;
     }
   }
-  EXPECT_GT(matched, 30 * kQinglanCategoryCount);  // the pages are read, not missed
+  EXPECT_GT(matched, 0);
 }
 
-TEST(LiteralSearch, DisturbedPagesFindWhatEveryPositionFinds) {
-  const std::vector<std::string> patterns = AllPatterns();
-  const std::vector<std::string> texts = StandinTexts();
-  int matched = 0;
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    for (std::size_t page = 0; page < texts.size(); ++page) {
-      const std::string disturbed = Disturbed(texts[page], seed * 7919u + static_cast<std::uint32_t>(page));
-      for (std::size_t p = 0; p < patterns.size(); ++p) {
-        matched += ExpectSameRuns(patterns[p], disturbed,
-                                  "seed " + std::to_string(seed) + " page " + std::to_string(page) +
-                                      " pattern " + std::to_string(p));
-      }
-    }
+// A link in other letter case before two in the pattern's own: the options reach both runs.
+TEST(LiteralSearch, OptionsChangeWhatBothRunsFind) {
+  const std::string other_case = "<A HREF=\"/a/2.HTM\">下一页</A>\r\n";
+  const std::string text = other_case +
+                           "<a href=\"/a/3.htm\">下一页</a>\r\n"
+                           "<a href=\"/a/4.htm\">下一页</a>\r\n";
+  EXPECT_EQ(ExpectSameRuns(kYuemoNextPattern, text, "defaults"), 3);
+  EXPECT_EQ(ExpectSameRuns(kYuemoNextPattern, text, "case sensitive", kCaseSensitive), 2);
+  EXPECT_EQ(ExpectSameRuns(kYuemoNextPattern, text, "first match only", kFirstMatchOnly), 1);
+  for (const StartSearch start_search : {StartSearch::kLeadingLiteral, StartSearch::kEveryPosition}) {
+    RegexObject both(start_search);
+    ASSERT_TRUE(both.Run(kYuemoNextPattern, text, true, {}, false));
+    EXPECT_EQ(both.MatchCount(), 1);
+    long at = 0;
+    both.MatchText(1, &at);
+    EXPECT_EQ(at, static_cast<long>(other_case.size()));
+    EXPECT_EQ(both.SubMatchText(1, 1), "/a/3");
   }
-  EXPECT_GT(matched, 100);  // most entries survive the changes of letter case
 }
 
 }  // namespace
